KuaNumber gives wrong results when the Kua year is negative. Such years are summed by their size, so the nine-year pattern runs backwards below year 0: a man gets 1 for year -1, where the sequence 1, 2 for years 1 and 0 should go on to 3. A birth in January of year 0 is enough to hit this. The man's and woman's numbers should follow the same unbroken nine-year cycle through year 0 into negative years, because the group and directions depend on them. Results for Kua years of 0 and above must stay as they are.

KuaNumber asks KuaYear for the year a birth counts in, reduces that year to one digit, and then applies 11 minus the digit for a man or 4 plus the digit for a woman. RepeatedDigitSum gives 0 for anything below 1, so the present code passes it -year when the year is negative. That avoids the 0, but it treats year -1 as if it were year 1, and this is the cause of the problem.

For a positive year, the repeated digit sum is the year's place in a cycle of nine: 1989 gives 9, the following year gives 1, and so on upwards. Going back in time, the place must therefore fall by one each year. Taking the size of a negative year makes it rise instead, so the cycle is mirrored at year 0. Neighbouring years then no longer get neighbouring numbers, although nothing in the man's or woman's rule calls for a break there.

A negative Kua year does not need an exotic date. KuaYear subtracts one for births in January and before 4 February, so a birth on 15 January of year 0 has Kua year -1. Date also goes through std::chrono's proleptic Gregorian calendar, which counts through year 0 and has negative years. A Date with a negative year is therefore a meaningful input to this function.

I take that birth as the main example. Today -year is 1, so the reduced digit is 1. A man gets 11 - 1 = 10, which reduces to 1, and a woman gets 4 + 1 = 5, which becomes 8. For year 0 itself the reduced digit is 0, which gives a man 11, reduced to 2, and a woman 4. For year 1 a man gets 1 and a woman 8. A man's numbers for years 1, 0 and -1 are thus 1, 2, 1, which is plainly not a cycle of nine.

With the cycle carried on, year -1 has digit 8. A man then gets 11 - 8 = 3, and a woman gets 12, which reduces to 3. His numbers going back from year 1 are 1, 2, 3, 4, and hers are 8, 4, 3, 2, where the 8 stands for a 5. The effect goes beyond the number itself: 8 belongs to the west group and 3 to the east group, so this woman is currently put in the wrong group as well.

The remedy is to compute the place in the cycle from the remainder after division by nine. A number and its digit sum leave the same remainder, so for positive input this agrees with repeated digit addition, except that a remainder of 0 has to be read as 9. In C++ the remainder of a negative number is zero or negative, so adding nine whenever it is not positive covers both cases. CycleDigit does exactly this: 0 gives 9, -1 gives 8, -8 gives 1 and -9 gives 9.

I considered leaving RepeatedDigitSum in place and only correcting its argument for negative years, for example by adding a multiple of nine large enough to make the year positive. That works, but the multiple has to be chosen from the year, which is the remainder calculation in a less direct form. Changing RepeatedDigitSum itself is wrong, because its result of 0 below 1 is documented and serves name totals that have no name number.

Once CycleDigit exists, it can also reduce 11 minus the digit and 4 plus the digit. Those values lie between 2 and 10 for a man and between 5 and 13 for a woman, so they are always positive and reduce as before. Using one function for both steps keeps each rule in a single expression and leaves KuaNumber with no use for the digits header, so that include can go. It also allows ManNumber and WomanNumber to be constexpr, which RepeatedDigitSum, declared as an ordinary function, does not.

Year 0 deserves a separate look, because its digit changes from 0 to 9 under the new calculation. The final numbers do not change: a man gets 11 - 9 = 2, where 11 - 0 = 11 also reduced to 2, and a woman gets 13, reduced to 4, where she previously got 4 directly. Negative multiples of nine are the other case that stays the same, since their size also reduces to 9. The remaining negative Kua years all get a different number.

Ordinary dates must not move. For 1995 the digit is 6, so a man gets 5, which becomes 2, and for 2008 the digit is 1, so a woman gets 5, which becomes 8, both as today. The replacement of 5 stays after the second reduction and keeps its different value for each sex, so 5 still never comes out. The command line prints the Kua year, group and directions, and it sees different values only for births with a negative Kua year. KuaYear already returns the right year for them, so it needs only a comment saying that its result can be 0 or negative.

The checks should pin down the properties that the present code breaks. Static assertions beside the rules suit this, since everything involved is constexpr. One set fixes the known digits for 1989, 1995 and 2008, and two more fix a man's and a woman's numbers for years 1, 0, -1 and -2. A last one compares each year from -18 to 18 with the year nine later, for both sexes, which fails as soon as the cycle is mirrored at 0.

In the test suite, a case for 15 January of year 0 that expects 3 for both sexes would cover the path through KuaYear too. The comment at the top of the file also has to change, because it says that KuaNumber reduces the year with RepeatedDigitSum. The description in the header, which speaks of adding the digits of the Kua year, remains correct for positive years, and negative years have no digit sum of their own for it to contradict.

@@ -1,11 +1,10 @@
 /*
  * Turns a birth date and sex into a Kua number and its four favourable directions. KuaYear moves
- * early births back a year, KuaNumber reduces that year with RepeatedDigitSum and applies the
- * man's or woman's rule, and LuckyDirections reads one row of a ten-row table.
+ * early births back a year, KuaNumber finds that year's place in a cycle of nine and applies the
+ * man's or woman's rule, and LuckyDirections reads one row of a ten-row table. The cycle runs
+ * through year 0 into negative years without a break.
  */
 #include "core/kua_number.h"
-
-#include "core/digits.h"
 
 namespace ori9 {
 
@@ -14,6 +13,10 @@
 // Compared with day < kSpringDay, so a birth on 4 February counts in its own year, while 3
 // February 1990 counts as 1989.
 constexpr int kSpringDay = 4; // the start of spring, 4 February
+
+// A year's digits, added until one is left, give its place in a cycle of nine, so the Kua numbers
+// of both sexes repeat after this many years.
+constexpr int kCycleYears = 9;
 
 using D = Direction;
 constexpr std::array<std::array<Direction, 4>, 10> kLuckyDirections = {{
@@ -29,27 +32,60 @@
     {D::East, D::SouthEast, D::North, D::South},         // 9
 }};
 
+// Reduces n to one digit, 1 to 9. Above 0 this equals adding the digits of n again and again,
+// since a number and its digit sum leave the same remainder after division by 9. From 0 down the
+// same cycle goes on: 0 gives 9, -1 gives 8, -8 gives 1 and -9 gives 9 again.
+constexpr int CycleDigit(int n) {
+    // The remainder of a negative n is negative or 0, so adding the cycle brings it into 1 to 9.
+    const int remainder = n % kCycleYears;
+    return remainder > 0 ? remainder : remainder + kCycleYears;
+}
+
+// A man's number for a Kua year. For 1989 (27, then 9) he gets 2; for 1995 (24, then 6) he gets
+// 11 - 6 = 5, which becomes 2; a digit of 1 gives 10, reduced to 1.
+constexpr int ManNumber(int year) {
+    const int kua = CycleDigit(11 - CycleDigit(year));
+    return kua == 5 ? 2 : kua;
+}
+
+// A woman's number for a Kua year. For 1989 she gets 13, reduced to 4; for 2008 (10, then 1) she
+// gets 5, which becomes 8.
+constexpr int WomanNumber(int year) {
+    const int kua = CycleDigit(4 + CycleDigit(year));
+    return kua == 5 ? 8 : kua;
+}
+
+static_assert(CycleDigit(1989) == 9 && CycleDigit(1995) == 6 && CycleDigit(2008) == 1);
+
+// Going back through year 0, a man's number keeps rising and a woman's keeps falling (her 8 in
+// year 1 stands for a 5).
+static_assert(ManNumber(1) == 1 && ManNumber(0) == 2 && ManNumber(-1) == 3 && ManNumber(-2) == 4);
+static_assert(WomanNumber(1) == 8 && WomanNumber(0) == 4);
+static_assert(WomanNumber(-1) == 3 && WomanNumber(-2) == 2);
+
+// Years nine apart have the same numbers, on both sides of year 0 and across it.
+static_assert([] {
+    for (int year = -18; year <= 18; ++year) {
+        const int later = year + kCycleYears;
+        if (ManNumber(year) != ManNumber(later) || WomanNumber(year) != WomanNumber(later)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 int KuaYear(const Date& birth) {
+    // Years count through 0, so the result can be 0 or negative: an early birth in year 1 counts
+    // in year 0, and one in year 0 counts in year -1.
     const bool beforeSpring = birth.month == 1 || (birth.month == 2 && birth.day < kSpringDay);
     return beforeSpring ? birth.year - 1 : birth.year;
 }
 
 int KuaNumber(const Date& birth, Sex sex) {
     const int year = KuaYear(birth);
-    // Negative years are summed by their size, since RepeatedDigitSum gives 0 below 1; 1989 gives
-    // 27, then 9.
-    const int reduced = RepeatedDigitSum(year < 0 ? -year : year);
-    if (sex == Sex::Male) {
-        // For r = 9 a man gets 2; for 1995 (24, then 6) he gets 11 - 6 = 5, which becomes 2; r = 1
-        // gives 10, reduced to 1.
-        const int kua = RepeatedDigitSum(11 - reduced);
-        return kua == 5 ? 2 : kua;
-    }
-    // For r = 9 a woman gets 13, reduced to 4; for 2008 (r = 1) she gets 5, which becomes 8.
-    const int kua = RepeatedDigitSum(4 + reduced);
-    return kua == 5 ? 8 : kua;
+    return sex == Sex::Male ? ManNumber(year) : WomanNumber(year);
 }
 
 bool IsEastGroup(int kua) {
